The table that `stat` prints loses its alignment on a store with very many streams. Once a row under "Fragments of a stream" counts 100,000 streams or more, its text no longer fits the number column, so its percent slides to the right while the percents of the other rows stay where they are. Large stores are where these figures are compared most, so the table should stay readable there. The numbers and the percents in its sections should each line up from the first section to the last, however large a count gets. Tables whose numbers already fit, and the JSON document, must come out exactly as today.

The table is built from rows that are formatted and printed one at a time. `Row` places the label in `kLabelWidth`, which is 24 columns, and right-aligns the number in `kNumberWidth`, which is 14. The caller then appends the output of `Percent`. This lines up only as long as no number text is longer than 14 characters, because `%*s` in `snprintf` treats the width as a minimum and lets a longer text push everything behind it to the right.

For plain byte counts 14 columns are plenty: `2,147,483,648` takes 13. The rows under "Fragments of a stream" are different, because there the word " streams" is part of the number text and uses up 8 of the 14 columns. That leaves 6 characters for the count itself, which is enough for `99,999` and one too few for `100,000`.

Two inputs show the limit. With 99,999 streams in the first step, the number text is `99,999 streams`, exactly 14 characters, so the percent begins after 2 + 24 + 14 = 40 characters, as it does in the other rows. With 100,000 streams the text has 15 characters and the percent begins after 41, while the row below it, say `12 streams`, still has its percent after 40. At 1,234,567 streams the text has 17 characters and the percent is off by three columns.

The simplest remedy would be a larger `kNumberWidth`. That would shift every table, including those of small stores that look right today, and anything that compares the printed text would notice. It would also only move the limit to a higher count. I want the column to grow when the content demands it and to stay at 14 otherwise.

Measuring only the fragments section would be another small step. It would line up that section within itself, but its percents would then stand in a different column from those under "Bytes by kind" and "Compaction". Today the sections share their columns, and that is worth keeping, so the width has to be common to all of them. The first section is printed long before the fragments are formatted, which means that all the row texts must exist before the first line goes out.

That is the reason for separating the building of rows from their printing. `Row` becomes a small struct with the finished label, the finished number, an optional share and an optional tint. `KindRows`, `StreamRows`, `FragmentRows` and `CompactionRows` each return a vector of them, and `PrintTable` takes the longest number text over the four vectors, starting from `kNumberWidth`. `PrintSection` then prints a title and its rows with that width.

For the example with 100,000 streams, `numberWidth` becomes 15 and the percents of all sections begin after 41 characters, including the row with `12 streams` and the rows of byte kinds. For 1,234,567 streams it becomes 17 and they begin after 43. With 99,999 streams or fewer in every step, and the other numbers within 14 characters, the maximum stays at 14 and the format string receives the same arguments as now, so the output is the same byte for byte.

Colour needs some care. At present a row of a byte kind is painted after padding, its percent stays unpainted, and a kind without bytes gets no tint at all. I keep this order: `Aligned` pads first, `PrintSection` paints the padded text if the row has a tint, and the share is appended behind it. Measuring `row.number` is safe for the same reason, since the number contains no colour codes when its size is taken. `KindRows` sets the tint only where the sum is not 0.

The singular form keeps its trailing space. `" stream "` is as wide as `" streams"`, which makes the digits of a single stream line up with those of the other rows. Because the number is right-aligned to the common width, the trick works at any width, and the comment that explains it stays true. The mean under "on average" has no percent, but it goes through the same column and so moves along with the rest.

The compaction rows need their logic carried over unchanged. A negative `GivenBack` still selects the label "that is more, by" and prints the size of the difference, and the percent is still taken of the file size. For a file of 10,000 bytes that compacts to 7,500, the second row remains "given back" with `2,500` and 25.0 %. What changes is that these rows are worked out before the first section is printed, although they still appear last.

The ranked lists sit between the fragments and the compaction section, and I leave them as they are. Each of their lines is a number followed by a path, with no label in front and no percent behind, so there is no shared column to lose. They are also the part whose size depends on what the user asks for: the `top` option sets how many streams each list holds. Printing them directly avoids holding all those paths in memory just to measure something that does not depend on them. A short comment there records that the fixed width is intended.

What is held in memory is small: one row per byte kind plus the total, four rows for the streams, one row per fragment step plus the mean, and two for the compaction. The steps double from one to the next, so even an enormous count gives only a few dozen rows. The 96-byte buffer in `Aligned` is still sufficient, because a 64-bit count with its separators takes at most 26 characters and " streams" adds 8, so indentation, label column and number together stay at 60. The label column keeps its fixed width, since the labels are fixed texts or short step names and do not grow into sentences.

The JSON document does not go through these rows, so it is not affected. It carries plain numbers, and alignment has no meaning there. I also do not want to add anything to it here, because its form is described by a schema that is maintained separately.

A test should pin down both sides of the limit. For a small store the table should be compared as a whole with the text printed today, once plain and once with colour forced on, so that padding and painting are both held in place. For the wide case a store needs at least 100,000 streams that have a block each, which is feasible with tiny streams. The check is then that the percent sign stands in the same column on each line that ends in a percent, in the kinds, the fragments and the compaction section alike.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "byte_kinds.h"
 #include "inspected.h"
@@ -40,14 +42,22 @@
 };
 
 constexpr int kLabelWidth = 24;
-constexpr int kNumberWidth = 14;
+constexpr int kNumberWidth = 14;  // at least: PrintTable widens the column for longer numbers
+
+// One line of a section, kept until the width of the number column is known.
+struct Row {
+  std::string label;
+  std::string number;
+  std::string share{};         // what Percent gives, or empty
+  std::optional<Tint> tint{};  // of label and number; the share is never painted
+};
 
 // The row is two spaces, then the label left-aligned in kLabelWidth columns, then the number
-// right-aligned in kNumberWidth; snprintf cuts off whatever exceeds the buffer.
-std::string Row(const std::string& label, const std::string& number) {
+// right-aligned in numberWidth; snprintf cuts off whatever exceeds the buffer.
+std::string Aligned(const Row& row, int numberWidth) {
   char text[96];
-  std::snprintf(text, sizeof text, "  %-*s%*s", kLabelWidth, label.c_str(), kNumberWidth,
-                number.c_str());
+  std::snprintf(text, sizeof text, "  %-*s%*s", kLabelWidth, row.label.c_str(), numberWidth,
+                row.number.c_str());
   return text;
 }
 
@@ -64,19 +74,30 @@
   Print(style.Paint(Tint::kBold, text) + "\n");
 }
 
-void PrintKinds(const Answer& answer, const Style& style) {
-  PrintTitle(style, "Bytes by kind");
+void PrintSection(const Style& style, const char* title, const std::vector<Row>& rows,
+                  int numberWidth) {
+  PrintTitle(style, title);
+  for (const Row& row : rows) {
+    // Padded before it is painted, since the colour codes would count as letters.
+    const std::string text = Aligned(row, numberWidth);
+    Print((row.tint ? style.Paint(*row.tint, text) : text) + row.share + "\n");
+  }
+}
+
+std::vector<Row> KindRows(const Answer& answer) {
+  std::vector<Row> rows;
   std::uint64_t all = 0;
   for (std::size_t i = 0; i < kByteKinds; ++i) {
     const ByteKindWords& words = WordsOf(static_cast<ByteKind>(i));
-    const std::string row = Row(words.title, Grouped(answer.sums[i]));
     // Rows of kinds without bytes stay untinted. Each percent is of the file size, and the last
     // row adds up all kinds against it.
-    Print((answer.sums[i] == 0 ? row : style.Paint(words.tint, row)) +
-          Percent(answer.sums[i], answer.found.FileSize()) + "\n");
+    rows.push_back({words.title, Grouped(answer.sums[i]),
+                    Percent(answer.sums[i], answer.found.FileSize())});
+    if (answer.sums[i] != 0) rows.back().tint = words.tint;
     all += answer.sums[i];
   }
-  Print(Row("the file", Grouped(all)) + Percent(all, answer.found.FileSize()) + "\n");
+  rows.push_back({"the file", Grouped(all), Percent(all, answer.found.FileSize())});
+  return rows;
 }
 
 // "3-4"
@@ -87,24 +108,27 @@
   return step == 0 ? "1" : std::to_string(first) + "-" + std::to_string(2 * first - 1);
 }
 
-void PrintStreams(const Answer& answer, const Style& style) {
+std::vector<Row> StreamRows(const StreamFigures& streams) {
+  return {{"plain streams", Grouped(streams.plainStreams)},
+          {"folders", Grouped(streams.folders)},
+          {"without a block", Grouped(streams.withoutBlocks)},
+          {"blocks", Grouped(streams.blocks)}};
+}
+
+std::vector<Row> FragmentRows(const Answer& answer) {
   const StreamFigures& streams = answer.streams;
-  PrintTitle(style, "\nStreams");
-  Print(Row("plain streams", Grouped(streams.plainStreams)) + "\n");
-  Print(Row("folders", Grouped(streams.folders)) + "\n");
-  Print(Row("without a block", Grouped(streams.withoutBlocks)) + "\n");
-  Print(Row("blocks", Grouped(streams.blocks)) + "\n");
-  PrintTitle(style, "\nFragments of a stream");
+  std::vector<Row> rows;
   for (std::size_t step = 0; step < streams.byFragments.size(); ++step) {
     const std::uint64_t count = streams.byFragments[step];
     // " stream " carries a trailing space so that it is as wide as " streams" and the numbers keep
     // their column. The percents are of streams with blocks, not of all streams.
-    Print(Row(StepName(step), Grouped(count) + (count == 1 ? " stream " : " streams")) +
-          Percent(count, streams.WithBlocks()) + "\n");
+    rows.push_back({StepName(step), Grouped(count) + (count == 1 ? " stream " : " streams"),
+                    Percent(count, streams.WithBlocks())});
   }
   char mean[32];
   std::snprintf(mean, sizeof mean, "%.2f", answer.MeanFragments());
-  Print(Row("on average", mean) + "\n");
+  rows.push_back({"on average", mean});
+  return rows;
 }
 
 void PrintList(const Answer& answer, const Style& style, const char* title,
@@ -113,6 +137,7 @@
   if (list.empty()) return;
   PrintTitle(style, title);
   for (const Ranked& entry : list) {
+    // The lists have no percents to line up, so their numbers keep the fixed width.
     char number[32];
     std::snprintf(number, sizeof number, "%*s  ", kNumberWidth, Grouped(entry.value).c_str());
     // Paths go through Shown so that the bytes of a name cannot move the cursor; folders get a
@@ -123,20 +148,34 @@
   }
 }
 
-void PrintTable(const Answer& answer, const Style& style) {
-  PrintKinds(answer, style);
-  PrintStreams(answer, style);
-  PrintList(answer, style, "\nMost fragments", answer.streams.mostFragmented);
-  PrintList(answer, style, "\nLongest chains, in blocks", answer.streams.longestChains);
-  PrintList(answer, style, "\nLargest, in bytes", answer.streams.largest);
-  PrintTitle(style, "\nCompaction");
-  Print(Row("the file would have", Grouped(answer.compacted)) + "\n");
+std::vector<Row> CompactionRows(const Answer& answer) {
   const std::int64_t back = answer.GivenBack();
   // The table prints the size of the difference and lets the label tell its sign, so a negative
   // back reads "that is more, by".
   const auto difference = static_cast<std::uint64_t>(back < 0 ? -back : back);
-  Print(Row(back < 0 ? "that is more, by" : "given back", Grouped(difference)) +
-        Percent(difference, answer.found.FileSize()) + "\n");
+  return {{"the file would have", Grouped(answer.compacted)},
+          {back < 0 ? "that is more, by" : "given back", Grouped(difference),
+           Percent(difference, answer.found.FileSize())}};
+}
+
+void PrintTable(const Answer& answer, const Style& style) {
+  const std::vector<Row> kinds = KindRows(answer);
+  const std::vector<Row> streams = StreamRows(answer.streams);
+  const std::vector<Row> fragments = FragmentRows(answer);
+  const std::vector<Row> compaction = CompactionRows(answer);
+  // Measured over all sections before the first one is printed, so that they share their columns.
+  int numberWidth = kNumberWidth;
+  for (const auto* rows : {&kinds, &streams, &fragments, &compaction}) {
+    for (const Row& row : *rows)
+      numberWidth = std::max(numberWidth, static_cast<int>(row.number.size()));
+  }
+  PrintSection(style, "Bytes by kind", kinds, numberWidth);
+  PrintSection(style, "\nStreams", streams, numberWidth);
+  PrintSection(style, "\nFragments of a stream", fragments, numberWidth);
+  PrintList(answer, style, "\nMost fragments", answer.streams.mostFragmented);
+  PrintList(answer, style, "\nLongest chains, in blocks", answer.streams.longestChains);
+  PrintList(answer, style, "\nLargest, in bytes", answer.streams.largest);
+  PrintSection(style, "\nCompaction", compaction, numberWidth);
 }
 
 // key names the value of each entry, as fragments, blocks or length, one key per list.
